The test frame that StarFrame draws for a given seed can differ from one compiler to another, although a fixed seed is meant to make a failing frame repeatable. Make a seed give the same stars on every compiler, and pin that with a test.

StarFrame draws 400 stars, and for each one it calls rng() three times inside the argument list of a single SetPixel call: once for the column, once for the row and once for the colour. C++ leaves the order in which function arguments are evaluated to the compiler. The sequence of std::mt19937 is fixed by the standard, but which draw becomes the column and which becomes the colour is not. A frame that fails in one build may therefore be a different picture in another build with the same seed.

Suppose three successive draws are 1000, 500 and 70. Evaluated left to right, the present call sets column 40, row 100, colour 7. Evaluated right to left, it sets column 70, row 100, colour 9. If the column and the row are each drawn in a statement of their own before the call, only the colour draw remains in the argument list, and the result is column 40, row 100, colour 7 everywhere. I keep the order in which the arguments are written, because that is how a reader already understands the line. The text row needs no change, since each of its SetPixel calls draws only once.

A compiler that evaluates arguments from right to left will now produce different frames for the existing seeds. The tests built on StarFrame probably depend on its general shape and not on exact positions, but a check that counts the colours in a frame does rely on the seed, so the whole suite should be run again.

The new test should replay the generator one draw per statement and compare the stars with the frame. Two stars can land on the same pixel, so the later one has to win in the replay as well. The text may cover stars in rows 0 to 7, so I compare from row 8 down. The far corner pixel at 319,199 is set to colour 1 after the stars, and the replay must do the same.

@@ -37,8 +37,11 @@
   }
   std::mt19937 rng(seed);
   for (int i = 0; i < 400; ++i) {
-    vga.SetPixel(static_cast<int>(rng() % 320), static_cast<int>(rng() % 200),
-                 static_cast<uint8_t>(1 + rng() % 32));
+    // One draw a statement: the order in which a call's arguments are evaluated is the compiler's
+    // choice, and the frame would depend on it.
+    const int x = static_cast<int>(rng() % 320);
+    const int y = static_cast<int>(rng() % 200);
+    vga.SetPixel(x, y, static_cast<uint8_t>(1 + rng() % 32));
   }
   for (int x = 0; x < 320; x += 3) vga.SetPixel(x, static_cast<int>(rng() % 8), 15);
   vga.SetPixel(319, 199, 1);  // the dimmest colour in the far corner
@@ -82,6 +85,22 @@
 // readable bytes at p.
 uint32_t BigEndian(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+TEST(Graphics, StarFrameDrawsColumnRowAndColourInTurn) {
+  std::mt19937 rng(1);
+  std::map<std::pair<int, int>, int> stars;
+  for (int i = 0; i < 400; ++i) {
+    const int x = static_cast<int>(rng() % 320);
+    const int y = static_cast<int>(rng() % 200);
+    stars[{x, y}] = static_cast<int>(1 + rng() % 32);  // a later star covers an earlier one
+  }
+  stars[{319, 199}] = 1;
+  const Vga vga = StarFrame(1);
+  for (const auto& [at, colour] : stars) {
+    if (at.second < 8) continue;  // the text may cover a star here
+    EXPECT_EQ(vga.Pixel(at.first, at.second), colour) << at.first << "," << at.second;
+  }
 }
 
 TEST(Graphics, KittyFrameIsThePictureUnderOneId) {
